The random comparison of the fast agglomeration with the direct scan is meant to include matrices with exact zeros in blocks of neighbouring markers, with the block size varying from repeat to repeat. In practice the zeros appear only in blocks of 2, 4 and 6 markers, so blocks of 3 or 5 are never compared. Tightly linked markers come in runs of any length, so the odd sizes matter too. Blocks of 2 to 6 markers should each take part at every matrix size, large ones included, and a small worked example should pin the result for a block of three.

The block size in the random comparison comes from `1 + repeat % 6`, which looks as if it runs through 1 to 6. The zeros, however, are only written when `repeat % 2 == 1`. Both expressions depend on the same counter, and 6 is even, so an odd `repeat` always leaves an odd remainder and therefore an even block size. The sizes 1, 3 and 5 are computed only on even repeats, where the block size is not used at all. The test never checks which block sizes take part, which is why the gap is easy to miss.

Concrete values show the pattern. At present, repeats 1, 3 and 5 give blocks of 2, 4 and 6, and repeats 7, 9 and 11 give 2, 4 and 6 again. Running 300 repeats for the small matrices does not help, because the cycle never leaves those three sizes. If I divide the counter by 2 before taking the remainder, and start at 2, then repeats 1, 3, 5, 7 and 9 give 2, 3, 4, 5 and 6, and repeat 11 starts again at 2.

The effect on a matrix is easy to see with n = 5 and repeat 3. Today the block size is 4, so the first four markers are at distance 0 from each other, which makes six zero pairs, and the fifth marker keeps its drawn distances. With the new schedule the block size is 3, so markers 1 to 3 form one block and markers 4 and 5 a shorter last one, which makes four zero pairs. That second arrangement has two separate groups of zeros competing in the scan order.

I considered smaller corrections. Using `1 + repeat / 2 % 6` would break the link with the parity, but it would spend some of the odd repeats on blocks of 1, and such a block contains no pair, so the matrix would be the same as one without blocks. Dropping the parity condition would also reach every size, but then most matrices would contain blocks, and I want to keep half of them purely random. Alternating as now, with the sizes 2 to 6 in turn on the odd repeats, keeps both halves useful.

The number of repeats has to change as well. Matrices with n above 8 get 6 repeats, which means three with blocks. Under the new schedule those would be sizes 2, 3 and 4, so the large matrices would lose the blocks of 6 that they have today. Tying the count to `2 * block_sizes` gives 10 repeats, five of them with blocks, so each size occurs once at every large n. The direct scan costs more on these matrices, but four extra repeats at n up to 90 should still be cheap.

I prefer to draw the whole matrix first and write the zeros afterwards in a separate helper, `link_blocks`. The present loop also draws a value for a pair before overwriting it with 0, so each matrix still consumes the same number of cells' worth of draws. The helper also lets a hand-worked case build its input in the same way as the random matrices.

That worked case uses five markers, blocks of 3, and 0.5 for every other pair. The last zero pair in scan order is (4,5), which becomes cluster 6. Next comes (2,3), which becomes cluster 7 and stays at 0 from marker 1, so 1 and 7 join into cluster 8. Finally 6 and 8 join at 0.5. Cutting into two groups must give the labels 1, 1, 1, 2, 2. This states the expected answer independently of the reference scan.

The step-by-step assertions need no change, because pairs and heights should still agree exactly for any input. I expect the odd sizes to pass as well, since the tie rule and the averaging formula documented for `agglomerate` do not depend on block size. The comment above the random test should state the sizes, so that the intended coverage can be checked against `linked_block`.

@@ -49,6 +49,19 @@
     return joins;
 }
 
+// Every other random matrix has its markers in blocks of one size, the sizes 2 to 6 in turn
+// (a block of 1 would hold no pair); 0 stands for a matrix without blocks.
+constexpr int block_sizes = 5;
+int linked_block(int repeat) { return repeat % 2 == 1 ? 2 + repeat / 2 % block_sizes : 0; }
+
+// Puts the pairs inside each run of `block` neighbouring markers at distance exactly 0, as
+// tightly linked markers are; the last run may be shorter.
+void link_blocks(int n, int block, std::vector<double>& packed) {
+    for (int g = 1; g < n; ++g)
+        for (int h = 0; h < g; ++h)
+            if (h / block == g / block) packed[triangle_index(h, g)] = 0.0;
+}
+
 struct expected_step {
     double height;
     int first, second;
@@ -144,9 +157,21 @@
     }
 }
 
-// Random matrices, most with values from a handful of levels so that ties are everywhere
-// (exact zeros in blocks, as tightly linked markers give), compared step by step with the
-// direct scan: same pairs, bitwise the same heights.
+// Markers 1 to 3 and markers 4 and 5 are at 0 within their block, 0.5 from the other block.
+// The last zero pair in scan order is (4,5), then (2,3); their cluster 7 is still at 0 from 1.
+TEST(average_linkage, a_block_of_three_linked_markers) {
+    std::vector<double> d(triangle_size(5), 0.5);
+    link_blocks(5, 3, d);
+    std::vector<merge_step> merges;
+    std::vector<int> labels;
+    average_linkage(5, d, 2, 1.0, merges, labels, nullptr);
+    expect_merge_list(merges, {{0.0, 4, 5}, {0.0, 2, 3}, {0.0, 1, 7}, {0.5, 6, 8}});
+    EXPECT_EQ(labels, (std::vector<int>{1, 1, 1, 2, 2}));
+}
+
+// Random matrices, most with values from a handful of levels so that ties are everywhere,
+// every other one with exact zeros in blocks of 2 to 6 markers, as tightly linked markers
+// give, compared step by step with the direct scan: same pairs, bitwise the same heights.
 TEST(average_linkage, fast_agglomeration_matches_the_direct_scan) {
     std::mt19937 random(20240611);
     struct kind {
@@ -162,20 +187,19 @@
     };
     for (const kind& k : kinds) {
         for (int n : {2, 3, 4, 5, 6, 8, 16, 41, 90}) {
-            // Many small matrices reach the rarer tie patterns; a few large ones the long runs.
-            const int repeats = n <= 8 ? 300 : 6;
+            // Many small matrices reach the rarer tie patterns; a few large ones the long runs,
+            // with each block size once.
+            const int repeats = n <= 8 ? 300 : 2 * block_sizes;
             for (int repeat = 0; repeat < repeats; ++repeat) {
                 SCOPED_TRACE(std::string(k.what) + ", n " + std::to_string(n) + ", repeat " + std::to_string(repeat));
                 std::vector<double> d(triangle_size(n));
                 std::uniform_real_distribution<double> uniform(0.0, 0.99);
                 std::uniform_int_distribution<int> pick(0, k.levels.empty() ? 0 : static_cast<int>(k.levels.size()) - 1);
-                const int block = 1 + repeat % 6;  // markers in the same block of `block` are at 0
                 for (int g = 1; g < n; ++g)
-                    for (int h = 0; h < g; ++h) {
-                        double v = k.levels.empty() ? uniform(random) : k.levels[pick(random)];
-                        if (repeat % 2 == 1 && h / block == g / block) v = 0.0;
-                        d[triangle_index(h, g)] = v;
-                    }
+                    for (int h = 0; h < g; ++h)
+                        d[triangle_index(h, g)] = k.levels.empty() ? uniform(random) : k.levels[pick(random)];
+                const int block = linked_block(repeat);
+                if (block > 0) link_blocks(n, block, d);
                 std::vector<cluster_join> want = agglomerate_direct(n, d);
                 std::vector<double> work = d;
                 std::vector<cluster_join> got = agglomerate(n, work, nullptr);
